The updateMetricEvent and updateContentEvent hooks of CVGCtrlItem can run while the frame's geometry is only partly brought up to date. On a resize, updateMetricEvent still reads content and clip geometry of the old size. If it resizes the frame itself, stale content geometry stays behind. A flight that moves and turns the frame runs the hook with the previous angle, and equalizeItem announces the new content rotation with the old content rect. Hooks should read values that belong together, and equalizeItem should announce a content change once. Final geometry otherwise stays as it is.

updateMetrics works in stages and calls a hook in the middle of them. When rect differs from lastRect it writes halfSize and rectLocal, moves the item to rect's centre and calls updateMetricEvent at once. rectContentLocal, halfSizeContent and rectClipLocal are rebuilt only after that call returns. An override of updateMetricEvent therefore sees a new frame with old content inside it.

Take a frame of 200 by 100 with rectContent (0, 0, 200, 100) and rectClipRaw (0.25, 0, 0.5, 1), resized to 400 by 200. When updateMetricEvent runs today, rectLocal is already (-200, -100, 400, 200), but rectContentLocal is still (-100, -50, 200, 100) and rectClipLocal is still (-50, -50, 100, 100). The correct values at that size are (-200, -100, 200, 100) and (-100, -100, 200, 200). They arrive only for updateContentEvent.

The second fault in the same function is worse, because its result stays. The width and height are copied into w and h at the top, and the content stage uses those copies after the hook has returned. If the hook calls setSize, a nested updateMetrics derives everything correctly for the new size. The outer call then overwrites the content and clip geometry using the size from before the hook.

With numbers: rect becomes 4 by 100, rectClipRaw is (0, 0, 1, 1), and an override of updateMetricEvent widens the frame to 20 by 100. The nested call gives rectClipLocal (-10, -50, 20, 100). The outer call resumes with w equal to 4 and writes (-2, -50, 4, 100), although rectLocal is 20 wide. The last values already match the stored ones, so a later updateMetrics with nothing changed does not repair it. I do not know that a subclass does this today, but the setters are public and nothing warns against it.

The fix for both is to separate deciding, writing and notifying. I first compare the stored values with the last applied ones and keep the answers in rectChanged, contentChanged and clipChanged. Then I write all the derived geometry that is due. Only after that do I call updateMetricEvent and updateContentEvent. Nothing derived is written after a hook, so a nested call from a hook has the last word, and the outer call merely goes on to its remaining notification.

The conditions must stay as they are. A pure move must not cause a content update, so contentChanged takes the rect into account only when the size differs as well. A content change still implies the clip stage, and a clip change alone still leads to updateContentEvent. The order of the hooks also stays, with updateMetricEvent before updateContentEvent. prepareGeometryChange still has to precede the write to rectLocal, because boundingRect returns rectLocal.

A smaller alternative would be to reread rect.width() and rect.height() after updateMetricEvent. That cures the overwritten geometry, but the hook would still read content of the old size. Another would be to call updateMetricEvent a second time at the end, which doubles the work in every override and still exposes the mixed state on the first call. Reordering handles both faults with one rule that is easy to state.

The same kind of mixture arises outside updateMetrics wherever two values change one after the other. equalizeItem copies the item's rotationContent, calls updateMetrics, and then passes the scaled content rect to setRectContent, which calls updateMetrics again. With scaleView 2, suppose the frame holds content rotation 0 and content rect (0, 0, 100, 60), while the item holds 90 and (0, 0, 30, 20). updateContentEvent first runs with 90 and (0, 0, 100, 60), a pair that neither the frame nor the item ever had, and then with 90 and (0, 0, 60, 40).

I store both values and call updateMetrics once, so the hook runs a single time with 90 and (0, 0, 60, 40). That is a difference an override can notice, and it is the wanted one. The exact comparison for the rotation and the fuzzy comparison for the rect are both kept, and a content rect that is fuzzily equal is still not stored. When neither differs, updateMetrics is not called, as today. I read the item's content after setRotation and setRect, as the present code does, because those calls may well influence it.

The flights have the same problem with rect and angle. startAnimMetric calls setRect(from) before it applies angleFrom, so updateMetricEvent runs with the new rect and the old rotation. The animMetricEvent overload that takes both does the same on each step. An override that maps points into the scene would be off by the angle of one step, or by the whole jump at the start. QGraphicsItem::setRotation calls none of our hooks, so turning first and then calling setRect gives updateMetricEvent the matching pair.

In startAnimMetric the test for a changed angle has to be taken before the rotation is applied, since updateRotationEvent should still run after the rect is in place. I keep that result in a local. The animation steps still do not call updateRotationEvent. The existing comment on the angle-only overload states that as intended, and cvgctrl.cpp calls updateRotationEvent on its frames itself, so starting to call it per step would be a separate decision.

The arithmetic moves into a few small functions in an anonymous namespace: the centred rect, the content rect in local coordinates, the clip fractions in local coordinates, a size comparison and a scaled rect. They take values and touch no member, so updateMetrics reads as the three phases it now has. The formulas keep the same operations in the same order, which means the derived numbers do not shift by a rounding step. Everything stays local to this source file, because the class declaration needs no new member.

Subclasses that override these hooks still deserve a look. One that relied on old content geometry in updateMetricEvent, for instance to measure a difference, would now see the new one. I consider that unlikely, since updateContentEvent follows with the new values anyway, but it has to be checked. I also put the rule next to the empty hook definitions, where someone writing an override will probably look.

A test can use a subclass that records geometry in its hooks. It should pin the 400 by 200 resize as seen from updateMetricEvent, the widening from 4 to 20 inside the hook with rectClipLocal ending at (-10, -50, 20, 100), and one updateContentEvent for an equalizeItem that changes both content values. It should also check that a combined step shows the new angle inside updateMetricEvent, that a pure move causes no updateContentEvent, and that a clip change alone causes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Base frame for a control layer's items. The frame's rect, rotation, content rect, content
  * rotation and clip are set through setters that ignore unchanged values and lead into
- * updateMetrics. updateMetrics rebuilds the centred local geometry and calls the updateMetricEvent
- * and updateContentEvent hooks that subclasses fill in. Metric and opacity animations are made on
+ * updateMetrics. updateMetrics first rebuilds all of the centred local geometry and only then calls
+ * the updateMetricEvent and updateContentEvent hooks that subclasses fill in, so that a hook reads
+ * values that belong together. Metric and opacity animations are made on
  * first use, report their starts and stops to the layer's counters, and on completion delete a
  * frame whose removal was requested. Mouse, wheel and handle input, and a one-second tap, are
  * forwarded to the layer, while the frame keeps the press positions and mouse-grab state.
@@ -28,6 +29,42 @@
 
 #include <cmath>
 
+namespace {
+
+bool sameSize(const QRectF &a, const QRectF &b)
+{
+    return ctrlFuzzyEqual(a.width(), b.width()) && ctrlFuzzyEqual(a.height(), b.height());
+}
+
+// A frame of `size` in its own coordinates, which run from -w/2 to w/2 and from -h/2 to h/2.
+QRectF centredRect(const QSizeF &size)
+{
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// A content rect, given from the frame's top-left, in the frame's own coordinates.
+QRectF contentToLocal(const QRectF &content, const QSizeF &size)
+{
+    return QRectF(content.x() - size.width() / 2, content.y() - size.height() / 2, content.width(),
+                  content.height());
+}
+
+// Clip values are fractions of the frame: size 200 by 100 and clip (0.25, 0, 0.5, 1) give
+// (-50, -50, 100, 100).
+QRectF clipToLocal(const QRectF &clip, const QSizeF &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return QRectF(clip.x() * w - w / 2, clip.y() * h - h / 2, clip.width() * w, clip.height() * h);
+}
+
+QRectF scaledRect(const QRectF &r, double s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+} // namespace
+
 CVGCtrlItem::CVGCtrlItem(CVGCtrl *layer)
     : QObject(nullptr), QGraphicsItem(nullptr), ctrl(layer)
 {
@@ -163,13 +200,14 @@
     if (!animMetric)
         animMetric = new CVGCtrlMetricAnim(this);
     // The frame first jumps to the start rect and angle, so the animation begins from what is
-    // shown.
+    // shown. The angle is applied before the rect, so that both hooks see the two together.
+    const bool turned = rotation() != angleFrom && !ctrlFuzzyEqual(rotation(), angleFrom);
+    if (turned)
+        QGraphicsItem::setRotation(angleFrom);
     if (!ctrlFuzzyEqual(rect, from))
         setRect(from);
-    if (rotation() != angleFrom && !ctrlFuzzyEqual(rotation(), angleFrom)) {
-        QGraphicsItem::setRotation(angleFrom);
+    if (turned)
         updateRotationEvent();
-    }
     animMetric->start(from, to, angleFrom, angleTo);
 }
 
@@ -236,13 +274,17 @@
     item->setRotation(r);
     item->setRect(QRectF(topLeft, size));
     // Content flows the other way: the item's content rotation replaces the frame's, and the
-    // item's content rect, scaled by the view scale, becomes the frame's.
-    if (item->rotationContent != rotationContent) {
-        rotationContent = item->rotationContent;
-        updateMetrics();
-    }
-    const QRectF c = item->rectContent;
-    setRectContent(QRectF(c.x() * s, c.y() * s, c.width() * s, c.height() * s));
+    // item's content rect, scaled by the view scale, becomes the frame's. Both are stored before
+    // the one updateMetrics, so updateContentEvent never sees one without the other.
+    const QRectF content = scaledRect(item->rectContent, s);
+    const bool contentTurned = item->rotationContent != rotationContent;
+    const bool contentMoved = !ctrlFuzzyEqual(content, rectContent);
+    if (!contentTurned && !contentMoved)
+        return;
+    rotationContent = item->rotationContent;
+    if (contentMoved)
+        rectContent = content;
+    updateMetrics();
 }
 
 void CVGCtrlItem::startTapWait()
@@ -285,42 +327,42 @@
 
 void CVGCtrlItem::updateMetrics()
 {
-    const double w = rect.width();
-    const double h = rect.height();
-    bool contentChanged = false;
-    // Stage one: a changed rect re-centres the item on rect's centre, so local coordinates run
-    // from -w/2 to w/2.
-    if (!ctrlFuzzyEqual(rect, lastRect)) {
-        const bool sized = !ctrlFuzzyEqual(w, lastRect.width()) || !ctrlFuzzyEqual(h, lastRect.height());
+    // First: what changed since the values were last applied.
+    const bool rectChanged = !ctrlFuzzyEqual(rect, lastRect);
+    // Only a size change, not a move, forces the content stage, because content is stored
+    // relative to rect's top-left and its local form depends on the frame's size.
+    const bool contentChanged = (rectChanged && !sameSize(rect, lastRect))
+        || !ctrlFuzzyEqual(rectContent, lastRectContent)
+        || !ctrlFuzzyEqual(rotationContent, lastRotationContent);
+    const bool clipChanged = contentChanged || !ctrlFuzzyEqual(rectClipRaw, lastRectClipRaw);
+
+    // Second: all the derived geometry, with no hook in between.
+    const QSizeF size = rect.size();
+    if (rectChanged) {
         // prepareGeometryChange must come before rectLocal, and with it boundingRect, changes.
         prepareGeometryChange();
         lastRect = rect;
-        halfSize = QSizeF(w / 2, h / 2);
-        rectLocal = QRectF(-w / 2, -h / 2, w, h);
+        halfSize = QSizeF(size.width() / 2, size.height() / 2);
+        rectLocal = centredRect(size);
         QGraphicsItem::setPos(rect.center());
-        updateMetricEvent();
-        // Only a size change, not a move, forces the content stage, because content is stored
-        // relative to rect's top-left and its local form depends on w and h.
-        contentChanged = sized;
-    }
-    bool clipChanged = false;
-    if (contentChanged || !ctrlFuzzyEqual(rectContent, lastRectContent)
-        || !ctrlFuzzyEqual(rotationContent, lastRotationContent)) {
+    }
+    if (contentChanged) {
         lastRectContent = rectContent;
         lastRotationContent = rotationContent;
-        rectContentLocal = QRectF(rectContent.x() - w / 2, rectContent.y() - h / 2, rectContent.width(),
-                                  rectContent.height());
+        rectContentLocal = contentToLocal(rectContent, size);
         halfSizeContent = QSizeF(rectContent.width() / 2, rectContent.height() / 2);
-        clipChanged = true;
-    }
-    if (clipChanged || !ctrlFuzzyEqual(rectClipRaw, lastRectClipRaw)) {
+    }
+    if (clipChanged) {
         lastRectClipRaw = rectClipRaw;
-        // Clip values are fractions of the frame: w 200, h 100 and clip (0.25, 0, 0.5, 1) give
-        // rectClipLocal (-50, -50, 100, 100).
-        rectClipLocal = QRectF(rectClipRaw.x() * w - w / 2, rectClipRaw.y() * h - h / 2, rectClipRaw.width() * w,
-                               rectClipRaw.height() * h);
+        rectClipLocal = clipToLocal(rectClipRaw, size);
+    }
+
+    // Third: the hooks. One may call a setter and so run updateMetrics again; no geometry is
+    // written after this point, so what that inner run derived stays.
+    if (rectChanged)
+        updateMetricEvent();
+    if (clipChanged)
         updateContentEvent();
-    }
     update();
 }
 
@@ -338,8 +380,9 @@
 
 void CVGCtrlItem::animMetricEvent(QRectF r, double angle)
 {
+    // The angle goes first: setRect runs updateMetricEvent, which then sees this step's angle.
+    QGraphicsItem::setRotation(angle);
     setRect(r);
-    QGraphicsItem::setRotation(angle);
 }
 
 void CVGCtrlItem::animMetricStartEvent()
@@ -406,6 +449,8 @@
     deleteLater();
 }
 
+// When updateMetrics calls updateMetricEvent or updateContentEvent, the local frame, content and
+// clip geometry all match the stored values, and either hook may call the setters.
 void CVGCtrlItem::updateMetricEvent() {}
 void CVGCtrlItem::updateRotationEvent() {}
 void CVGCtrlItem::updateContentEvent() {}
